The reader tests check an impossible date only for tcDat, with one text whose month and day are both out of range. If another date or time type accepted an impossible value, it would go unnoticed. We want refusals checked for each date, time and date-time format, including 29 February outside a leap year, while 29 February 2024 must still read correctly in the date-only formats.

The test that reads fields by type gives each date and time format except tcDatHor a good value, but it has a single refusal: the field ruim, holding "2024-13-40", read as tcDat and expected to raise EConvertError. The contract of rCampo is wider than that. It promises EConvertError for date and time parts that make no valid date or time, whichever type asks for them. Each format places its digits differently, so the conversions probably cut the text in separate branches, and a check on tcDat says little about tcDatCFe or tcHor.

The one bad text is also weak for tcDat itself. In "2024-13-40" the month is 13 and the day is 40, so a conversion that only compared the month with 12 and the day with 31 would refuse it and pass. That same conversion would accept "2023-02-29", where each part is within its usual limits but the date does not exist. Under the present checks nothing notices this. With the new table, that text read as tcDat has to raise EConvertError, and so do "20230229" as tcDatCFe and "29/02/2023" as tcDatVcto. For times, "09:61:03" as tcHor and "096103" as tcHorCFe carry a valid hour with a minute of 61, so they reach past a check on the hour alone.

Refusing 29 February everywhere would satisfy those rows and still be wrong. I therefore put the leap day of 2024 into the existing group in the three date-only forms and expect each one to equal TDateTime::fromDate(QDate(2024, 2, 29)). These sit naturally beside the good values already read there. The ruim field and its check stay, since a text with both parts out of range is still a fair case.

The refusals go into a table in a test of their own, because the type and the content are all that varies between them. Adding one named field per bad text to the shared group would make that string hard to read and would separate each text from its expectation. Each row builds a small group with one quando field, and the trace carries the type number as well as the content, so a failure points to the format at fault. For the two combined types I use one row with a bad date and a good time, and another with a good date and a bad time. Neither half can then hide behind the other.

I keep to what the contract settles. The promise that the message names the tag is clearly attached to decimal fields, and I am not sure it extends to dates, so the new rows check the exception type and not its text. I also leave out hour 24 and second 60, which some conventions allow, and use hour 25 and minute 61 instead. The reader already promises this behaviour, so only the tests need to change.

@@ -97,6 +97,7 @@
     l.Grupo = "<g><Nome> Ana &amp; Bia </Nome><VAZIO></VAZIO><fechado/><n>-12</n><n2>a1b2</n2>"
               "<d1>1,50</d1><d2>1.50</d2><d3>1.123456</d3><dt>2024-03-05</dt><dtc>20240305</dtc>"
               "<h>09:07:03</h><hc>090703</hc><dv>05/03/2024</dv><dhc>20240305090703</dhc>"
+              "<bis>2024-02-29</bis><bisc>20240229</bisc><bisv>29/02/2024</bisv>"
               "<esp> &amp;x </esp><ruim>2024-13-40</ruim></g>";
     EXPECT_EQ(l.rCampo(tcStr, "nome").toText(), "Ana & Bia");
     EXPECT_EQ(l.rCampo(tcStr, " NOME ").toText(), "Ana & Bia");
@@ -122,6 +123,39 @@
     EXPECT_EQ(l.rCampo(tcDatHorCFe, "dhc").toDateTime(), TDateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
     EXPECT_EQ(l.rCampo(tcDat, "ausente").toDateTime(), TDateTime());
     EXPECT_THROW(l.rCampo(tcDat, "ruim"), EConvertError);
+
+    const TDateTime bissexto = TDateTime::fromDate(QDate(2024, 2, 29));
+    EXPECT_EQ(l.rCampo(tcDat, "bis").toDateTime(), bissexto);
+    EXPECT_EQ(l.rCampo(tcDatCFe, "bisc").toDateTime(), bissexto);
+    EXPECT_EQ(l.rCampo(tcDatVcto, "bisv").toDateTime(), bissexto);
+}
+
+// Parts that make no valid date or time are refused in each format, also when
+// every part alone is within its usual limits (29 February of a common year).
+TEST(TLeitor, ImpossibleDatesAndTimesAreRefusedInEachFormat)
+{
+    const struct {
+        TpcnTipoCampo tipo;
+        const char* conteudo;
+    } casos[] = {
+        {tcDat, "2023-02-29"},
+        {tcDatCFe, "20230229"},
+        {tcDatVcto, "29/02/2023"},
+        {tcDatHor, "2023-02-29T09:07:03"},
+        {tcDatHor, "2024-03-05T25:07:03"},
+        {tcDatHorCFe, "20230229090703"},
+        {tcDatHorCFe, "20240305096103"},
+        {tcHor, "25:07:03"},
+        {tcHor, "09:61:03"},
+        {tcHorCFe, "250703"},
+        {tcHorCFe, "096103"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.tipo) + ": " + c.conteudo);
+        TLeitor l;
+        l.Grupo = QStringLiteral("<g><quando>%1</quando></g>").arg(QString::fromUtf8(c.conteudo));
+        EXPECT_THROW(l.rCampo(c.tipo, "quando"), EConvertError);
+    }
 }
 
 // A decimal field gives its exact value or an error naming the tag; never a
